The health judgement made at each tick is hard to read and risky to change. judge_class mixes the silence check, the interval check and its own bookkeeping in one body. Every check then hands its conclusion to tonvik_ptp_update_health as a long row of positional integers, where two swapped limits would still compile.

Make the silence and interval rules readable and changeable on their own, and let each check hand over its conclusion by field name, the pairing check included. Conditions, reasons, measured values, limits, raised flags and events must stay as they are today.

The need here is about structure, not about a wrong result. judge_class works out whether the tick is good, arms or disarms the class, judges silence, judges intervals and then goes on to the running figures. The two judgements sit in the middle as nested blocks, each with its own cond, reason and measured. Someone who wants to change one rule has to read past the other and check that no local variable leaks between them.

The second weakness is the handover. tonvik_ptp_update_health takes thirteen arguments. From evidence onwards they are a uint64_t, a uint32_t level and four more uint64_t values: measured, lower limit, upper limit and reference time. The silence call ends in "1, measured, 0, silence_limit, st->last_seen_ns", and the pairing call ends in "2, expired, 0, 0, previous_tick_ns". If measured and the upper limit were swapped there, the compiler would accept it, and the health record would simply carry misleading numbers.

I want a small struct, check_verdict, whose fields carry the names of the values they hold: condition, reason, evidence, measured, lower_limit, upper_limit and reference_ns. A check fills it with designated initialisers, and fields it does not mention become 0. That matches the literal zeros of today, such as the lower limit of the silence check and both limits of the pairing check.

The obvious alternative is to give tonvik_ptp_update_health itself a struct parameter. I reject that because the function is declared in the private state header, and the rest of the library may call it in its present form. Its signature has to stay. A static record_verdict in this file can unpack the struct and make the long call once, so the positional order has to be right in a single place instead of four.

record_verdict can also derive the level. Today the two class checks pass 1 and both pairing calls pass 2, and the pairing calls are also the ones that pass TONVIK_PTP_CLASS_SOURCE as message class. The public header describes level in the same terms: 1 per message class, 2 per source. Choosing 2 for TONVIK_PTP_CLASS_SOURCE and 1 otherwise therefore gives the same values, and no caller can combine a class index with the wrong level.

For the rules themselves I use two functions, judge_silence and judge_interval, which take a const ptp_class pointer and return a verdict. The const matters: judging must not change the class. Arming does change it, so arming stays in judge_class and still happens before the silence check, which reads armed. The checks for a silence limit of 0 and an upper bound of 0 also stay in judge_class, so a check that is switched off is still neither judged nor recorded.

The silence block has two UNKNOWN branches. One is for a good tick on a class that is not armed and gives period_reason. The other is for a tick that is not good and gives not_good_reason, which is TONVIK_PTP_REASON_OVERSIZED if oversized_seen is set and period_reason otherwise. But good is defined as trusted && !c->oversized_seen, so on a good tick not_good_reason is always period_reason. Both branches give the same reason, and one branch with one unknown_reason covers them. A comment next to good should record this, because the merge depends on it.

Take a silence example: the limit is 1000 ns, the last message is at 5000, now_ns is 6000, the tick is good, the class is armed and no message arrived in the period. Today measured is 1000, and 1000 >= 1000 gives BAD with LIMIT_CROSSED, evidence 0 and reference 5000. judge_silence computes the same difference and uses the same >= comparison, so it returns exactly those values. With now_ns at 5999, measured is 999 and both forms give GOOD with TONVIK_PTP_REASON_NONE.

If that same class has just seen an oversized packet, good is false. Today the result at 6000 is UNKNOWN with TONVIK_PTP_REASON_OVERSIZED, measured is still 1000 and evidence is 0. The new form must keep reporting the measured value in the UNKNOWN case and not blank it. A class that was never seen reports 0, so the subtraction stays conditional on st->seen.

For intervals, the bounds 100 and 200 with period_min 90 and period_max 150 give below, hence BAD with measured 90. The values 120 and 250 give BAD with measured 250, and 120 and 180 give GOOD with measured 180. The order of the tests decides the remaining cases: never seen, then not good, then a timestamp break or no intervals, then a crossed limit. judge_interval has to keep that order, because a period with a timestamp break and a period_max of 250 is UNKNOWN today, not BAD.

Evidence needs the same care. The class checks pass their count only on a good tick and 0 otherwise, whatever condition results. I keep that expression in both initialisers and do not tie evidence to the GOOD condition. How tonvik_ptp_update_health uses evidence then does not enter the argument, because it receives the same number as before.

The pairing check keeps its chain of conditions, which already reads as one list of priorities. Only its two handovers change. The branch for nothing new repeats the last judgement by passing the fields of h back while h is also the record being updated. Copying them into a verdict first is equivalent, since today they are passed by value. Its evidence stays 0, because the field is left out of the initialiser.

Nothing outside this code should notice the difference. The function names and signatures that other files may use are untouched, the new functions are static, and the record fields keep their meaning. The cost is one struct copy per check, which is negligible next to the table sweeps a tick probably makes.

The tests that drive ticks and read events back should pass unchanged, and they are the main safeguard. Cases worth pinning down are silence exactly at the limit and 1 ns below it, an oversized packet that gives UNKNOWN with a nonzero measured value, and a first good tick without messages after a bad one. For intervals I would pin the 90/150 and 120/250 examples. For pairing, a tick with nothing new should leave condition, reason and reference_ns as they were and report level 2.

@@ -146,6 +146,26 @@
     /* Clean half pairs that expired this tick, which judge_pairing treats as BAD. */
     uint64_t expired[TONVIK_PTP_MAX_SOURCES];
 } tick_scratch;
+
+/* What one check concluded at this tick, ready to go into its health record. */
+typedef struct check_verdict {
+    uint32_t condition;
+    uint32_t reason;
+    uint64_t evidence; /* clean evidence offered towards clear_count */
+    uint64_t measured;
+    uint64_t lower_limit;
+    uint64_t upper_limit;
+    uint64_t reference_ns;
+} check_verdict;
+
+/* The level follows from the class: 2 for a check of a whole source, 1 for one message class. */
+static void record_verdict(tonvik_ptp_state *s, tonvik_ptp_health *h, ptp_health_extra *x,
+                           uint32_t source, uint32_t message_class, const check_verdict *v)
+{
+    const uint32_t level = message_class == TONVIK_PTP_CLASS_SOURCE ? 2 : 1;
+    tonvik_ptp_update_health(s, h, x, source, message_class, v->condition, v->reason, v->evidence,
+                             level, v->measured, v->lower_limit, v->upper_limit, v->reference_ns);
+}
 
 /* A tick that is not trusted taints every live slot for good. A complete two-step pair is counted
    once, thanks to the counted flag, and is kept until it ages out. A one-step slot is never
@@ -185,15 +205,68 @@
     }
 }
 
-/* A class is armed on a good tick that saw messages, and disarmed by any tick that is not good. A
-   silence result of GOOD or BAD needs armed, so the first good tick after a bad one with no
-   messages stays UNKNOWN. */
+/* A result of GOOD or BAD needs armed, so the first good tick after a bad one with no messages
+   stays UNKNOWN. */
+static check_verdict judge_silence(const tonvik_ptp_state *s, const ptp_class *c, bool good,
+                                   uint64_t limit, uint32_t unknown_reason)
+{
+    const tonvik_ptp_class_stats *st = &c->stats;
+    /* The measured value is never below zero, because now_ns is the largest time seen. */
+    check_verdict v = {.evidence = good ? c->period_messages : 0,
+                       .measured = st->seen ? s->now_ns - st->last_seen_ns : 0,
+                       .upper_limit = limit, .reference_ns = st->last_seen_ns};
+    if (!st->seen) {
+        v.condition = TONVIK_PTP_CONDITION_NOTHING_SEEN;
+        v.reason = TONVIK_PTP_REASON_NOTHING_SEEN;
+    } else if (!good || !c->armed) {
+        v.condition = TONVIK_PTP_CONDITION_UNKNOWN;
+        v.reason = unknown_reason;
+    } else {
+        const bool silent = v.measured >= limit;
+        v.condition = silent ? TONVIK_PTP_CONDITION_BAD : TONVIK_PTP_CONDITION_GOOD;
+        v.reason = silent ? TONVIK_PTP_REASON_LIMIT_CROSSED : TONVIK_PTP_REASON_NONE;
+    }
+    return v;
+}
+
+/* Example with lower 100 and upper 200: period_min 90 and period_max 150 give below, BAD,
+   measured 90. Values 120 and 250 give BAD, measured 250. */
+static check_verdict judge_interval(const ptp_class *c, bool good, uint64_t lower, uint64_t upper,
+                                    uint32_t unknown_reason, uint64_t previous_tick_ns)
+{
+    const uint64_t count = c->stats.period_interval_count;
+    const bool below = count > 0 && c->period_min < lower;
+    check_verdict v = {.evidence = good ? count : 0,
+                       .measured = below ? c->period_min : (count > 0 ? c->period_max : 0),
+                       .lower_limit = lower, .upper_limit = upper, .reference_ns = previous_tick_ns};
+    if (!c->stats.seen) {
+        v.condition = TONVIK_PTP_CONDITION_NOTHING_SEEN;
+        v.reason = TONVIK_PTP_REASON_NOTHING_SEEN;
+    } else if (!good) {
+        v.condition = TONVIK_PTP_CONDITION_UNKNOWN;
+        v.reason = unknown_reason;
+    } else if (c->timestamp_break || count == 0) {
+        v.condition = TONVIK_PTP_CONDITION_UNKNOWN;
+        v.reason = TONVIK_PTP_REASON_NO_INTERVALS;
+    } else if (below || c->period_max > upper) {
+        v.condition = TONVIK_PTP_CONDITION_BAD;
+        v.reason = TONVIK_PTP_REASON_LIMIT_CROSSED;
+    } else {
+        v.condition = TONVIK_PTP_CONDITION_GOOD;
+        v.reason = TONVIK_PTP_REASON_NONE;
+    }
+    return v;
+}
+
+/* A class is armed on a good tick that saw messages, and disarmed by any tick that is not good.
+   This happens before the checks, because judge_silence reads armed. */
 static void judge_class(tonvik_ptp_state *s, uint32_t source, uint32_t k, bool trusted,
                         uint32_t period_reason, uint64_t previous_tick_ns)
 {
     const tonvik_ptp_config *cfg = &s->config;
     ptp_class *c = &s->sources[source].classes[k];
     tonvik_ptp_class_stats *st = &c->stats;
+    /* Good rules out an oversized packet, so on a good tick unknown_reason is period_reason. */
     const bool good = trusted && !c->oversized_seen;
     if (good) {
         if (c->period_messages > 0) c->armed = 1;
@@ -201,62 +274,20 @@
         c->armed = 0;
         c->prev_valid = 0;
     }
-    const uint32_t not_good_reason = c->oversized_seen ? TONVIK_PTP_REASON_OVERSIZED : period_reason;
+    const uint32_t unknown_reason = c->oversized_seen ? TONVIK_PTP_REASON_OVERSIZED : period_reason;
 
     const uint64_t silence_limit = cfg->silence_limit_ns[k];
     if (silence_limit != 0) {
-        uint32_t cond, reason;
-        uint64_t measured = 0;
-        if (!st->seen) {
-            cond = TONVIK_PTP_CONDITION_NOTHING_SEEN;
-            reason = TONVIK_PTP_REASON_NOTHING_SEEN;
-        } else {
-            /* The value is never below zero, because now_ns is the largest time seen. */
-            measured = s->now_ns - st->last_seen_ns;
-            if (good && c->armed) {
-                const bool silent = measured >= silence_limit;
-                cond = silent ? TONVIK_PTP_CONDITION_BAD : TONVIK_PTP_CONDITION_GOOD;
-                reason = silent ? TONVIK_PTP_REASON_LIMIT_CROSSED : TONVIK_PTP_REASON_NONE;
-            } else if (good) {
-                cond = TONVIK_PTP_CONDITION_UNKNOWN;
-                reason = period_reason;
-            } else {
-                cond = TONVIK_PTP_CONDITION_UNKNOWN;
-                reason = not_good_reason;
-            }
-        }
-        tonvik_ptp_update_health(s, &st->silence_health, &c->silence_extra, source, k, cond, reason,
-                                 good ? c->period_messages : 0, 1, measured, 0, silence_limit,
-                                 st->last_seen_ns);
+        const check_verdict v = judge_silence(s, c, good, silence_limit, unknown_reason);
+        record_verdict(s, &st->silence_health, &c->silence_extra, source, k, &v);
     }
 
     const uint64_t lower = cfg->interval_min_ns[k];
     const uint64_t upper = cfg->interval_max_ns[k];
     const uint64_t count = st->period_interval_count;
     if (upper != 0) {
-        uint32_t cond, reason;
-        /* Example with lower 100 and upper 200: period_min 90 and period_max 150 give below, BAD,
-           measured 90. Values 120 and 250 give BAD, measured 250. */
-        const bool below = count > 0 && c->period_min < lower;
-        const uint64_t measured = below ? c->period_min : (count > 0 ? c->period_max : 0);
-        if (!st->seen) {
-            cond = TONVIK_PTP_CONDITION_NOTHING_SEEN;
-            reason = TONVIK_PTP_REASON_NOTHING_SEEN;
-        } else if (!good) {
-            cond = TONVIK_PTP_CONDITION_UNKNOWN;
-            reason = not_good_reason;
-        } else if (c->timestamp_break || count == 0) {
-            cond = TONVIK_PTP_CONDITION_UNKNOWN;
-            reason = TONVIK_PTP_REASON_NO_INTERVALS;
-        } else if (below || c->period_max > upper) {
-            cond = TONVIK_PTP_CONDITION_BAD;
-            reason = TONVIK_PTP_REASON_LIMIT_CROSSED;
-        } else {
-            cond = TONVIK_PTP_CONDITION_GOOD;
-            reason = TONVIK_PTP_REASON_NONE;
-        }
-        tonvik_ptp_update_health(s, &st->interval_health, &c->interval_extra, source, k, cond, reason,
-                                 good ? count : 0, 1, measured, lower, upper, previous_tick_ns);
+        const check_verdict v = judge_interval(c, good, lower, upper, unknown_reason, previous_tick_ns);
+        record_verdict(s, &st->interval_health, &c->interval_extra, source, k, &v);
     }
 
     /* The running figures are only folded on good ticks. Once saturated, a class keeps
@@ -319,13 +350,15 @@
     } else {
         /* Nothing new: repeat the last judgement, so that a pending raise
          * can mature and nothing seen stays nothing seen. */
-        tonvik_ptp_update_health(s, h, &src->pairing_extra, source, TONVIK_PTP_CLASS_SOURCE, h->condition,
-                                 h->reason, 0, 2, h->measured, h->lower_limit, h->upper_limit,
-                                 h->reference_ns);
+        const check_verdict last = {.condition = h->condition, .reason = h->reason,
+                                    .measured = h->measured, .lower_limit = h->lower_limit,
+                                    .upper_limit = h->upper_limit, .reference_ns = h->reference_ns};
+        record_verdict(s, h, &src->pairing_extra, source, TONVIK_PTP_CLASS_SOURCE, &last);
         return;
     }
-    tonvik_ptp_update_health(s, h, &src->pairing_extra, source, TONVIK_PTP_CLASS_SOURCE, cond, reason,
-                             w->matched[source], 2, expired, 0, 0, previous_tick_ns);
+    const check_verdict v = {.condition = cond, .reason = reason, .evidence = w->matched[source],
+                             .measured = expired, .reference_ns = previous_tick_ns};
+    record_verdict(s, h, &src->pairing_extra, source, TONVIK_PTP_CLASS_SOURCE, &v);
 }
 
 /* Checks run in order: a live handle, then the input fields, then time that must not go back
